Reading a regular file copies every byte twice: once into a 64 KiB array on the stack and once into a result that starts empty and keeps growing. The file's size is already known from the moment it was pinned, but it is used only to refuse files over the limit. Large files should be read straight into memory of about the right size, without the big stack array. Contents, limits and errors must stay as they are, including for files that grow or shrink while being read, and for files that report a size of 0 yet have content.

The loop in `readPinned` reads into `char chunk[65536]` and then calls `content.append(chunk, got)`. Each byte is therefore written by the kernel into the stack array and copied again into `content`. That array also costs 64 KiB of stack on every call, even when the file holds a few dozen bytes.

`content` starts empty, so a long file makes it outgrow its allocation several times, and each time the bytes already held may have to move. Yet `item.status.st_size` is at hand, because the check above the loop compares it with `maxBytes`. The package code reads whole files this way under its own size limit, so long inputs are a normal case for this function.

I want `::read` to write directly into `content`, with a counter `filled` that says how many of its bytes are real. The buffer is resized only when `filled` equals its size, and a small helper, `nextRoom`, decides the new size. Calling `reserve` with the pinned size and keeping the append would be a smaller change, but it would only cure the repeated growth; the second copy and the stack array would remain.

The pinned size can only be a hint, because the file can change after the status is taken. The loop therefore keeps reading until `::read` returns 0, and that alone decides where the content ends. If the file has shrunk, the buffer is cut to `filled`, so bytes that were never read are not returned. If it has grown, the buffer fills up and `nextRoom` provides more.

For a non-empty file the first buffer is the pinned size plus one byte. The extra byte leaves room for the read that finds the end, so an unchanged file needs no second allocation. Take a file of 1048576 bytes under a larger limit. The present code needs at least 16 reads of up to 65536 bytes, each followed by an append, and then one read that returns 0. With the new code the buffer is 1048577 bytes, one read can deliver the whole file, and a read with one byte of room returns 0. A read may still deliver less than requested, and the loop handles that by continuing from `filled`.

The limit has to behave exactly as before, and the same extra byte takes care of it. Past the pinned size, growth is capped at `maxBytes - filled`, plus one, so the buffer never exceeds `maxBytes + 1` bytes. Suppose `maxBytes` is 100 and a file pinned at 60 bytes has grown to 150. Today one read can return 150, and `content.size() + got > maxBytes` refuses the file. In the new loop the buffer is first 61 bytes and then 101; once `filled` reaches 101, the comparison with 100 gives the same `tooLarge` error. A file of exactly 100 bytes ends with `filled` at 100 and is returned. This relies on the pinned size being within the limit, which the earlier check guarantees, so the comment on that check should say so.

A pinned size of 0 needs care, because files under `/proc` commonly report 0 although they have content. Adding one byte to that size would make the first read ask for a single byte. That is slow, and some of those files probably do not support being read in tiny pieces. So `nextRoom` treats 0 as unknown and starts from 65536 bytes plus one, or from the limit plus one if that is smaller. With a limit of 1 MiB and 3000 bytes of content, the first buffer is 65537 bytes, and 3000 bytes come back, as they do today.

When the size is unknown or out of date, later growth adds at least 65536 bytes, or as many bytes as are already held if that is more. The buffer thus roughly doubles, which keeps the number of reallocations low for long content. The cost is that it can end up much larger than the content, and a caller may keep the result for a long time. For that reason I call `squeeze` after cutting the buffer to `filled`. For an ordinary file this gives back a single spare byte, which the allocator can probably do in place.

Error handling stays the same. `EINTR` still leads to another attempt, and since `filled` has not moved, that attempt continues at the same position in the buffer. Any other read failure still returns the error built from `errno` with the `read` prefix. `nextRoom` always returns more than `filled`, so `::read` is never asked for 0 bytes, and a return value of 0 can only mean the end of the file. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down an empty file, a file of exactly `maxBytes` bytes and one that is a byte longer. A file under `/proc` should come back complete under a generous limit and be refused under a limit smaller than its content. Growth can be tested without a race by pinning a file with `pinAt`, appending to it and then calling `readPinned`, once staying within the limit and once exceeding it. Truncating the file between those two calls covers the shrinking case, where the result must have the shorter length.

@@ -3,12 +3,14 @@
  * type is judged from the status taken then, and only a regular file is reopened for reading.
  * `readRegularFile` chains the steps for a path, while a caller that holds a folder open can pin,
  * inspect and read separately. After the pin nothing goes by name again, so a path that comes to
- * name something else does not change what is read.
+ * name something else does not change what is read. A pinned size within the limit only guides how
+ * much memory is set aside: reading alone decides where the bytes end.
  */
 #include "framework/platform/files/QFRegularFileReader.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,23 @@
 QFError tooLarge(const QString& path, qint64 maxBytes) {
     return QFError{QStringLiteral("posix"), EFBIG,
                    QStringLiteral("read %1: larger than %2 bytes").arg(path).arg(maxBytes)};
+}
+
+// The least a buffer grows by, unless the limit is nearer, when the pinned size is no guide.
+constexpr qint64 kLeastGrowth = 65536;
+
+// The size to give a buffer whose `filled` bytes leave no room; always more than `filled`. It
+// counts one byte beyond the expected end: the read that meets the end then needs no growth, and
+// a file longer than `maxBytes` shows itself by filling that byte. Neither `filled` nor
+// `pinnedSize` may exceed `maxBytes`.
+qint64 nextRoom(qint64 filled, qint64 pinnedSize, qint64 maxBytes) {
+    if (filled < pinnedSize) {
+        return pinnedSize + 1;
+    }
+    // The file outgrew its pinned size, or reported 0 as files under /proc do whatever they hold.
+    // Growing by as much as is already held keeps reallocations few.
+    const qint64 growth = std::min(std::max(kLeastGrowth, filled), maxBytes - filled);
+    return filled + growth + 1;
 }
 
 } // namespace
@@ -66,7 +85,8 @@
 QFResult<QByteArray> QFRegularFileReader::readPinned(const Pinned& item, const QString& path,
                                                      qint64 maxBytes) {
     // Spares reading a file already too large when pinned. Anything but a regular file passes on
-    // to `openPinned`, which refuses it with its own error.
+    // to `openPinned`, which refuses it with its own error. `nextRoom` below relies on this test
+    // to keep the pinned size within the limit.
     if (S_ISREG(item.status.st_mode) && item.status.st_size > maxBytes) {
         return tooLarge(path, maxBytes);
     }
@@ -74,10 +94,15 @@
     if (!file) {
         return file.error();
     }
+    // Read in place: the first `filled` bytes of `content` are the file's, the rest is room.
     QByteArray content;
-    char chunk[65536];
+    qint64 filled = 0;
     for (;;) {
-        const ssize_t got = ::read(file.value().get(), chunk, sizeof chunk);
+        if (filled == content.size()) {
+            content.resize(nextRoom(filled, item.status.st_size, maxBytes));
+        }
+        const ssize_t got = ::read(file.value().get(), content.data() + filled,
+                                   static_cast<size_t>(content.size() - filled));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -85,13 +110,16 @@
             return QFError::fromErrno(errno, QStringLiteral("read ") + path);
         }
         if (got == 0) {
+            content.resize(filled);
+            // Without a guiding size the room can be far larger than what was read.
+            content.squeeze();
             return content;
         }
-        // Tested before the append, so `content` never exceeds the limit: with `maxBytes` 100, a
-        // file of 100 bytes is returned and one of 101 fails.
-        if (content.size() + got > maxBytes) {
+        filled += got;
+        // `content` has room for one byte past the limit at most: with `maxBytes` 100, a file of
+        // 100 bytes is returned and one of 101 fails.
+        if (filled > maxBytes) {
             return tooLarge(path, maxBytes);
         }
-        content.append(chunk, got);
     }
 }
